The tests that compare cluster and n-gram runs on several threads with a run on one thread look only at the saved text. The same listing also goes out in pieces to a row sink and as four panes, and saving can follow after the n-grams have been given their texts. A threading fault in any of those forms would pass unnoticed. Check that these forms agree with the saved text within a run and across thread counts, including for the run stopped during counting. Also cover the order by probability, on the large corpus too, and a hidden pane.

The comparison rests on `ClustersRunSeen`, which today holds one form of the listing: `rows`, the string that `sort_and_write_clusters` returns. `expect_same` then compares that string, the two totals labels, the messages and the progress reports. For the saved file this is a good check, because one string comparison covers the cells and the order of the rows.

The engine offers the same listing in more ways, though. One overload of `sort_and_write_clusters` hands the rows to a `RowSink` in pieces, and `sort_and_list_clusters` returns the four panes Rank, Freq, Prob and Cluster. The declaration of the string overload says that its text is what `save_text` makes of the panes, but without building them. These are therefore probably separate code paths that promise one result, and `clusters_on` exercises only one of them.

There is also a question of state. An n-gram run can leave its entries pending, without texts, and a listing can be made from their word numbers alone. Calling `clusters()` gives them their texts in the map, and the header promises that this changes no result. `clusters_on` writes its one listing directly after counting, so it makes no listing after an explicit call to `clusters()`. Saving a second time after that call checks the promise at the thread count of the run.

I want each run to record every one of these forms while its `ScopedDefaultJobs` is alive, since the listing itself is made with that many threads. The sequence matters. The saved string and the pieces come first, directly after counting, when n-grams may still be pending. The panes come next, and the explicit `clusters()` call and the second save come last. If the map were filled first, the pending state would no longer be exercised at all.

For the pieces I do not simply use `StringRowSink`. Its gathered text would be correct even if a piece ended in the middle of a row, whereas the `RowSink` contract says that pieces consist of whole rows. A small sink in the test gathers the text and also notes any non-empty piece whose last character is not a line feed. Take the row "1\t3\tthe sea\n" handed over as "1\t3\tthe" and " sea\n". The present lines never see these pieces. With the new sink `text` still equals the saved row, but `whole` becomes false and the check fails.

Within one run, `rows` is the natural reference. The pieces, the panes joined by `save_text` and the second save must all equal it. Suppose the Freq pane held 4 where the saved text has 3, giving "1\t4\tthe sea\n" against "1\t3\tthe sea\n". Today both runs could carry that fault and `expect_same` would pass, because only the saved strings are compared. With the new check, `first_difference` reports line 1 with both versions of the row.

An empty listing needs care. `sort_and_list_clusters` returns nothing for an empty map, while the saved text is then an empty string. I treat missing panes as an empty text and do not pass an empty vector to `save_text`, whose row count comes from its first pane. A refused listing is still caught: `rows` becomes "(refused)" while the pieces stay empty, so the two disagree.

Agreement of the joined panes with the saved text says nothing about a hidden pane, because `save_text` joins only the shown ones. For that reason I also compare the panes of two runs one by one, lines and `shown` flag alike. This is why `ClustersRunSeen` keeps the `PaneColumn` values themselves and not only their joined text. The number of panes is compared separately, and the loop is bounded by the smaller number, so a mismatch gives a failure and not an access past the end.

The orders need widening as well. The large-corpus test goes through "Sort by Freq" and "Sort by Word End" only. "Sort by Prob" compares a value that is computed after the counts are joined, and many entries can share one probability, so the way ties are settled matters when buckets are sorted side by side. It belongs in that test, where the listing has more than 70000 rows.

That order is refused unless the probabilities are switched on. The loop reuses one `Settings` object, so a plain `set` of `show_clusters_probs` to "1" would remain for the next round of the outer loop and change what the frequency order shows there. I therefore set the value in every round: "1" for the order by probability, and the default settings' value otherwise. The two existing orders then run with what they have now. With the probabilities on, every entry has one, because its own frequency is part of its first word's total, so the row minimum still holds.

On the mixed corpus I add three cases. The first lists n-grams by probability, inverted and with the rank hidden, so the saved text and the panes must agree although the first pane is not shown. The second takes clusters by probability with a minimum frequency of 2, which puts the filter and the probabilities together. The third lists n-grams of a class containing the blank by word, inverted. They go through the same loop as the cases already there, so the check for exactly two messages and the minimum of 100 bytes apply to them too.

The stop test currently repeats the body of `clusters_on` with a control that stops at 100, and then compares only the saved rows and the tokens label. I would rather let `clusters_on` take the percentage at which to stop, with 1000 as the default, than copy the new recording code into that test. With 100 and eight threads it makes the same run as today. The existing search for each file's marker keeps reading the stopped run's `rows`.

The stopped run cannot go through `expect_same` as a whole. Its reference is a full run over a shorter file list, and its progress describes 200 files, so the reports need not match. I therefore split the comparison: `expect_same_listing` covers the forms, the panes and both totals, while `expect_same` adds the run's outcome, the messages and the progress. The stop test uses the first, which keeps its two present checks and adds the types label. The number of counted files moves into a `SCOPED_TRACE`, so it still appears on failure.

The cost is three further listings per run and a third order over the large corpus, which is acceptable for corpora of this size. The comparisons stay as `EXPECT_TRUE` with `first_difference`, since printing two listings of that length on failure would help nobody. None of this expects anything beyond what the declarations already promise, so I expect the checks to hold for the engine as it stands.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/parallel_files.h"
@@ -16,29 +18,54 @@
 namespace zindrel {
 namespace {
 
-// What one run leaves behind for comparison with another. The listing is kept as its saved text,
-// so a single string comparison covers the cells of every row and the order of the rows.
+// What one run leaves behind for comparison with another. The saved text is the reference among the
+// forms of the listing: a single string comparison with it covers the cells of every row and the
+// order of the rows.
 struct ClustersRunSeen {
   ClustersRun run = ClustersRun::refused;
-  std::string rows;  // what Save writes after sort and list
+  std::string rows;               // what Save writes after sort and list
+  std::string pieces;             // the same rows as a sink gets them, put end to end
+  bool whole = false;             // every piece ended at the end of a row
+  std::vector<PaneColumn> panes;  // Rank, Freq, Prob and Cluster, hidden or not; none without rows
+  std::string again;              // what Save writes once the n-grams have their texts in the map
   std::string types, tokens;
   std::vector<std::string> messages;
   std::vector<double> progress;
 };
 
-// The thread count holds until the function returns, so the listing is made with it as well as the
-// counting. The messages are read after the listing, so that a refusal while sorting would show
-// among them.
-ClustersRunSeen clusters_on(const Settings& settings, unsigned jobs) {
+// Gathers the rows that a listing hands over in pieces. A sink may encode and write each piece as
+// it comes, so a piece that ends within a row is noted even where the gathered text is right.
+class WholeRowsSink : public RowSink {
+ public:
+  void write(std::string_view rows) override {
+    if (!rows.empty() && rows.back() != '\n') whole = false;
+    text += rows;
+  }
+  std::string text;
+  bool whole = true;
+};
+
+// The thread count holds until the function returns, so the listings are made with it as well as
+// the counting. The messages are read after the listings, so that a refusal while sorting would
+// show among them. The stop test below passes 100 as stop_at to stop once the files are read; 1000
+// lies beyond that, so by default the control only records the progress reports.
+ClustersRunSeen clusters_on(const Settings& settings, unsigned jobs, double stop_at = 1000) {
   ScopedDefaultJobs scoped(jobs);
   ClustersResult result;
   RecordingMessages messages;
-  // The stop test below passes 100 to stop once the files are read; 1000 lies beyond that, so here
-  // the control only records the progress reports.
-  test_support::StopAtProgress control(1000);
+  test_support::StopAtProgress control(stop_at);
   ClustersRunSeen seen;
   seen.run = gen_clusters(settings, result, messages, control);
+  // The text and the pieces come first, while the n-grams of a run may still be without texts.
   seen.rows = sort_and_write_clusters(result, settings, messages).value_or("(refused)");
+  WholeRowsSink sink;
+  sort_and_write_clusters(result, settings, messages, sink);
+  seen.pieces = std::move(sink.text);
+  seen.whole = sink.whole;
+  if (auto panes = sort_and_list_clusters(result, settings, messages)) seen.panes = std::move(*panes);
+  // Asking for the map gives every n-gram its text, which may not change what is listed.
+  result.clusters();
+  seen.again = sort_and_write_clusters(result, settings, messages).value_or("(refused)");
   seen.types = result.types_label();
   seen.tokens = result.tokens_label();
   seen.messages = messages.texts();
@@ -65,11 +92,37 @@
   return "line " + std::to_string(line) + ": \"" + line_at(a) + "\" against \"" + line_at(b) + "\"";
 }
 
+// Every form of one run's listing holds the rows of its saved text. A refused listing fails here as
+// well, because its pieces are empty and its text is not.
+void expect_one_listing(const ClustersRunSeen& seen) {
+  EXPECT_TRUE(seen.whole) << "a piece ends within a row";
+  EXPECT_TRUE(seen.pieces == seen.rows) << "in pieces, " << first_difference(seen.pieces, seen.rows);
+  // A listing without rows has no panes, and its saved text is empty.
+  const std::string joined = seen.panes.empty() ? std::string() : save_text(seen.panes);
+  EXPECT_TRUE(joined == seen.rows) << "from the panes, " << first_difference(joined, seen.rows);
+  EXPECT_TRUE(seen.again == seen.rows) << "with the texts made, " << first_difference(seen.again, seen.rows);
+}
+
+// The listings and totals of two runs, without what tells how the runs went.
+void expect_same_listing(const ClustersRunSeen& a, const ClustersRunSeen& b) {
+  for (const ClustersRunSeen* seen : {&a, &b}) expect_one_listing(*seen);
+  EXPECT_TRUE(a.rows == b.rows) << first_difference(a.rows, b.rows);
+  // The saved text leaves out the hidden panes, so the panes are compared one by one too.
+  EXPECT_EQ(a.panes.size(), b.panes.size());
+  for (std::size_t i = 0; i < std::min(a.panes.size(), b.panes.size()); ++i) {
+    const PaneColumn& left = a.panes[i];
+    const PaneColumn& right = b.panes[i];
+    EXPECT_EQ(left.shown, right.shown) << "pane " << i;
+    EXPECT_TRUE(left.lines == right.lines)
+        << "pane " << i << ", " << first_difference(left.lines.text(), right.lines.text());
+  }
+  EXPECT_EQ(a.types, b.types);
+  EXPECT_EQ(a.tokens, b.tokens);
+}
+
 void expect_same(const ClustersRunSeen& a, const ClustersRunSeen& b) {
   EXPECT_EQ(a.run, b.run);
-  EXPECT_TRUE(a.rows == b.rows) << first_difference(a.rows, b.rows);
-  EXPECT_EQ(a.types, b.types);
-  EXPECT_EQ(a.tokens, b.tokens);
+  expect_same_listing(a, b);
   EXPECT_EQ(a.messages, b.messages);
   // The reports must match in number, order and exact value, so threads that finish their files
   // out of turn may not change what is reported.
@@ -103,6 +156,16 @@
       {"clusters on the left, lower-cased, by word",
        {{"search_term", "the"}, {"max_clusters_size", "3"}, {"clusters_display_term_on_left", "1"},
         {"show_clusters_convert_case", "1"}, {"clusters_ord_type", "Sort by Word"}}},
+      // The first pane gives the number of rows even while it is hidden.
+      {"n-grams by probability, inverted, with the rank hidden",
+       {{"ngrams_flag", "1"}, {"min_clusters_size", "1"}, {"max_clusters_size", "3"}, {"show_clusters_probs", "1"},
+        {"clusters_ord_type", "Sort by Prob"}, {"clusters_display_invert", "1"}, {"show_clusters_rank", "0"}}},
+      {"clusters of the by probability, at least twice",
+       {{"search_term", "the"}, {"min_clusters_size", "2"}, {"max_clusters_size", "4"}, {"show_clusters_probs", "1"},
+        {"clusters_min_freq", "2"}, {"clusters_ord_type", "Sort by Prob"}}},
+      {"n-grams of a class with the blank in it, by word, inverted",
+       {{"ngrams_flag", "1"}, {"max_clusters_size", "3"}, {"token_def", "\\p{L} "},
+        {"clusters_ord_type", "Sort by Word"}, {"clusters_display_invert", "1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,10 +217,14 @@
     settings.files.push_back(dir.write("many" + std::to_string(f) + ".txt", text));
   }
   for (const char* ngrams : {"0", "1"})
-    for (const char* order : {"Sort by Freq", "Sort by Word End"}) {
+    for (const char* order : {"Sort by Freq", "Sort by Word End", "Sort by Prob"}) {
       SCOPED_TRACE(std::string(ngrams) + " " + order);
       settings.set("ngrams_flag", ngrams);
       settings.set("clusters_ord_type", order);
+      // The order by probability is refused without the probabilities. The setting is put back for
+      // the other orders, because the same settings serve every round.
+      const bool by_prob = std::string_view(order) == "Sort by Prob";
+      settings.set("show_clusters_probs", by_prob ? "1" : default_settings().get("show_clusters_probs"));
       const ClustersRunSeen one = clusters_on(settings, 1);
       ASSERT_EQ(one.run, ClustersRun::finished);
       ASSERT_GT(std::count(one.rows.begin(), one.rows.end(), '\n'), 70000);
@@ -196,14 +263,11 @@
     for (int w = 0; w < 2000; ++w) text += (w % 12 ? " w" : "\nw") + letters(next() % 900);
     settings.files.push_back(dir.write("n" + std::to_string(f) + ".txt", text));
   }
-  ScopedDefaultJobs on_every_thread(8);
-  ClustersResult result;
-  RecordingMessages messages;
-  test_support::StopAtProgress stop_when_read(100);
+  const ClustersRunSeen stopped = clusters_on(settings, 8, 100);
   // A stopped run also returns finished, so this value does not tell whether the stop came before
   // the last file.
-  ASSERT_EQ(gen_clusters(settings, result, messages, stop_when_read), ClustersRun::finished);
-  const std::string rows = sort_and_write_clusters(result, settings, messages).value_or("(refused)");
+  ASSERT_EQ(stopped.run, ClustersRun::finished);
+  const std::string& rows = stopped.rows;
   // The tab and the newline around the marker make it match a whole cell, so "filea" is not found
   // in "fileab". The loop ends at the first file whose marker is absent; the loop after it checks
   // that no later file was counted either.
@@ -214,8 +278,9 @@
   // stopped run should have covered.
   settings.files.resize(counted);
   const ClustersRunSeen one = clusters_on(settings, 1);
-  EXPECT_TRUE(rows == one.rows) << counted << " files counted, " << first_difference(rows, one.rows);
-  EXPECT_EQ(result.tokens_label(), one.tokens);
+  // The progress is left out: the stopped run reports on all the files, the reference on fewer.
+  SCOPED_TRACE(std::to_string(counted) + " files counted");
+  expect_same_listing(stopped, one);
 }
 
 // The nested repeats of (a+)+c can split 40 letters "a" in exponentially many ways before the
